When a fuzz target fails, the report gives only the broken condition and its place in the source. Many checks compare files in the scratch folder, so the reader learns nothing about what those files held. Trouble with the scratch files is hidden too: a folder that cannot be emptied or created, or a write that stops short, passes silently and later looks like a bug in the code under test. A failure report should show the scratch files with the start of their contents and say where they are. Scratch trouble should stop the run at once, naming the path.

Fail prints the text of the condition, the source file and the line, and then calls std::abort. For a check on plain text that is often enough, because the crash input that libFuzzer keeps leads straight to the value. For a check such as GetFile(path) == once, the condition text says only that two byte arrays differ. What was on disk at that moment is the useful fact, and the report does not carry it.

The second half of the problem is in the scratch helpers. ScratchFolder calls removeRecursively and mkpath and ignores both results. PutFile checks that the file opens, but it ignores the result of f.write. If the memory file system is full, the file ends up short, the target carries on, and the first visible symptom is a failed property that blames the code under test.

Both halves have the same remedy: a failure has to say what state the scratch files are in. I therefore want Fail to describe the scratch folder, and I want the helpers to end in Fail as soon as they cannot do their own job. That keeps a single way out of a broken run, and libFuzzer still keeps the input because the abort stays where it is.

Fail has to know the folder without creating or emptying it. Calling ScratchFolder from Fail would be wrong, since that function empties the folder and would destroy the evidence. Instead, a file-local pointer, scratchBase, stays null until ScratchFolder is called, and then it points at the function's static base string. A target that never asks for a folder, such as one that only converts text, gets the same report as today, because ReportScratch returns on a null pointer. It also returns when the folder does not exist, which covers a failed mkpath.

I set scratchBase before the folder is emptied and not after. If removeRecursively fails, the report then lists whatever could not be removed, which is the first thing one would want to know. A folder that does not exist yet is no trouble here, because removeRecursively returns true in that case, so the first call in a fresh process passes.

For the contents I prefer a hex dump to printed text. The files may be Shift-JIS, UTF-8 or arbitrary fuzz bytes, and decoding them for the report would lean on the very codec that is being tested. Each row has an offset, sixteen bytes in hex and their ASCII form, with a dot for anything outside 0x20 to 0x7E. That test also works where char is signed, since bytes from 0x80 up are then negative and fall below 0x20.

Take a scratch file Vnote.vdt that holds the six bytes of "Memo" followed by CRLF when a property fails. At present the output is the "property failed" line and the "at" line, and nothing about the file. With the change, the folder path follows, then "Vnote.vdt: 6 bytes, 6 shown", then one row at offset 0000 with 4d 65 6d 6f 0d 0a and "Memo..". For a file of 5000 bytes the heading reads "5000 bytes, 256 shown", and the dump has sixteen rows, the last at offset 00f0.

The limit of 256 bytes per file keeps a report readable, and the full size beside it shows that more exists. Nothing is lost by the limit, because the folder outlives the failure: the cleanup is registered with std::atexit, and std::abort does not run those handlers. That is why the report prints the folder path and says that it is left in place. I considered deleting the folder in Fail, but that would take away the complete files just when someone wants to open them.

Files are listed through QDirIterator with subdirectories, since the diary target works in a Diary folder below the scratch folder. The iterator gives no fixed order, so I sort the paths; otherwise two reports for the same input could differ for no reason. The filter takes files and hidden files but not special system entries, so the report does not try to open a pipe and hang. A file that does not open gets a line with the reason, and the listing goes on.

In PutFile, comparing the result of f.write with bytes.size() is not sufficient on its own. QFile buffers small writes, so a full file system may show itself only when the buffer goes out, and a write of 100 bytes can return 100 and still fail later. At present such a loss happens when f closes, where nobody looks at it. Calling f.flush in the same condition brings the error forward. The message "scratch file cannot be written" stays, and a line before it gives the path and errorString.

GetFile needs more care, because its empty result for a file that does not open is something that targets may rely on, for instance to compare a file that was never written. I keep that result exactly. The new stop applies only when a file opens and reading it then ends in an error, since a partial array would otherwise be compared as if it were the whole file.

The stricter ScratchFolder is, like PutFile and GetFile, a place where a run that goes on today could stop. That happens if something in the folder cannot be removed or the folder cannot be created. The header promises a folder emptied on each call, so continuing with leftovers from the previous input already breaks that promise and makes crash inputs impossible to reproduce reliably. I think stopping there is right. FailScratch prints the detail first and then hands over to Fail, so a folder that cannot be emptied gets the folder listing as well.

What should be pinned down is mostly the output of a deliberately failing target: the report without a folder, with an empty one, with a short file, and with one longer than 256 bytes. A small file system filled to the brim would exercise the flush path in PutFile. A passing run prints nothing new, and the returned path and the bytes written and read stay as they are, so the existing targets should need no changes.

@@ -3,13 +3,15 @@
  * FUZZ_CHECK macro calls it. ThroughSjis, AsSaved and AsSavedLines work out independently what a
  * text becomes after a Shift-JIS round trip, which the targets compare against. Utf16Text turns
  * raw fuzz bytes into text. ScratchFolder, PutFile and GetFile handle files without the code under
- * test.
+ * test, and stop the run when the files themselves give trouble. Fail also shows what the scratch
+ * folder holds.
  */
 #include "fuzzsupport.h"
 
 #include "foundation/textcodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cstdio>
@@ -18,9 +20,72 @@
 
 namespace vn::fuzz {
 
+namespace {
+
+// How much of each scratch file a failure report shows.
+constexpr qint64 kShownBytes = 256;
+
+// The folder that ScratchFolder hands out; null until its first call.
+const QString* scratchBase = nullptr;
+
+// Rows of an offset, sixteen bytes in hex and their ASCII form. Nothing is decoded, since the
+// codec is itself under test.
+void PrintBytes(const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 16) {
+        const QByteArray row = bytes.mid(at, 16);
+        QByteArray ascii = row;
+        for (char& c : ascii) {
+            if (c < 0x20 || c > 0x7E)
+                c = '.';
+        }
+        std::fprintf(stderr, "    %04llx  %-47s  %s\n", static_cast<unsigned long long>(at),
+                     row.toHex(' ').constData(), ascii.constData());
+    }
+}
+
+void ReportScratch()
+{
+    if (!scratchBase || !QDir(*scratchBase).exists())
+        return;
+    const QDir folder(*scratchBase);
+    std::fprintf(stderr, "  scratch folder, left in place: %s\n", qUtf8Printable(folder.path()));
+    QStringList paths;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    // The iterator has no fixed order; sorted, two reports of one input are alike.
+    paths.sort();
+    if (paths.isEmpty())
+        std::fprintf(stderr, "  it holds no files\n");
+    for (const QString& path : paths) {
+        const QString name = folder.relativeFilePath(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "  %s: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(f.errorString()));
+            continue;
+        }
+        const QByteArray shown = f.read(kShownBytes);
+        std::fprintf(stderr, "  %s: %lld bytes, %lld shown\n", qUtf8Printable(name),
+                     static_cast<long long>(f.size()), static_cast<long long>(shown.size()));
+        PrintBytes(shown);
+    }
+}
+
+// For trouble with the scratch files themselves, which is no fault of the code under test.
+[[noreturn]] void FailScratch(const char* what, const QString& detail, int line)
+{
+    std::fprintf(stderr, "\nscratch trouble: %s\n", qUtf8Printable(detail));
+    Fail(what, __FILE__, line);
+}
+
+} // namespace
+
 void Fail(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "\nproperty failed: %s\n  at %s:%d\n", what, file, line);
+    ReportScratch();
     // Aborting makes libFuzzer keep the input as a crash file.
     std::abort();
 }
@@ -94,10 +159,14 @@
                                                                        : QDir::tempPath();
         return root + QStringLiteral("/vn-fuzz-") + QString::number(::getpid());
     }();
+    // Set before the emptying, so that a failure there lists what is left.
+    scratchBase = &base;
     // Emptied on every call, so each run starts with nothing left from the last.
-    QDir(base).removeRecursively();
-    QDir().mkpath(base);
-    // The exit cleanup is registered only once.
+    if (!QDir(base).removeRecursively())
+        FailScratch("scratch folder cannot be emptied", base, __LINE__);
+    if (!QDir().mkpath(base))
+        FailScratch("scratch folder cannot be created", base, __LINE__);
+    // The exit cleanup is registered only once. The abort in Fail skips it.
     static const bool cleanup = [] {
         std::atexit([] { QDir(base).removeRecursively(); });
         return true;
@@ -109,16 +178,24 @@
 void PutFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        Fail("scratch file cannot be written", __FILE__, __LINE__);
-    f.write(bytes);
+    // Flushed here, since a full file system may show only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        FailScratch("scratch file cannot be written", path + QStringLiteral(": ") + f.errorString(),
+                    __LINE__);
 }
 
 QByteArray GetFile(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that does not open gives an empty array; one that opens must be read without error.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        FailScratch("scratch file cannot be read", path + QStringLiteral(": ") + f.errorString(),
+                    __LINE__);
+    return bytes;
 }
 
 } // namespace vn::fuzz
